The image download tests check the saved file or the error text, but hardly what a save costs on the network. A save that fetched its picture twice, loaded a web address although a repository file was given, or read a huge error page to its end could still pass. The size limit is tested only far from its boundary, and no test here covers a body handed over in pieces. Please make the tests pin the requests made, the exact limit, and where a transfer stops, so that wasted traffic shows up as a failure.

The expensive part of saving an image is the download: a request, perhaps a redirect, then up to 50 MiB of body. That makes it the path whose cost matters. This code is a test fixture and its cases, so I cannot make the download itself faster here. What I can do is make the tests notice when it does more work than it needs to.

At present the download tests look at results. `SavesTheBodyWithTheTypeOfTheAnswer` ends with saves whose file names are checked, and `Failures` compares error texts and then confirms that the pictures folder is empty. Neither looks at `server.targets()`. If a save asked for its address twice and used the second reply, the stored file would be the same and both tests would still pass. The only check on the recorded targets is the `back()` comparison in the proxy test, and that sees only the last request.

The loopback server already records every request target in order, before it answers. By the time a save has its reply, the list is therefore complete for that save, and I need neither a new counter nor a wait. I compare the whole list rather than only its length, because the list also shows which request was superfluous and in what order the requests came.

The redirect shows what this gives. A save from `/moved` is expected to produce two entries, `/moved` and then `/photo`, while a save from `/img.png` produces one. With the new check, the saves in that test must give exactly eight entries: `/img.png`, `/photo`, `/moved`, `/photo`, `/page`, `/upper`, `/untyped` and `/page`. If the client probed `/img.png` before fetching it, the list would start with `/img.png` twice and the comparison would fail, whereas the present lines accept that silently.

`Failures` gets the same treatment. A refused download is a tempting place for a retry, and retrying a 404 or an oversized body costs time without changing the answer. Each address on the loopback server must appear once, in the order of the cases. The last two cases, the one on port 1 and the malformed address, never reach this server, so they do not belong in the list.

In the proxy test I keep the existing `back()` comparison and put a count of two in front of it. The first save goes through the proxy and the second goes straight to the server, so two requests are the whole traffic. The count is enough here, because the proxied body and the bare path of the last request are already checked. Together these checks leave no room for an extra attempt in either mode.

The size limit has a different gap. `BodyLimitOfTheClient` uses a limit of 1000 bytes, with a picture of 12 bytes on one side and blocks of 1 MiB on the other. Both are far from the boundary, so a comparison that is off by one gives the same two outcomes. The option is documented as stopping the transfer once the body would grow past the limit, which means that a body of exactly the limit has to pass.

I therefore ask for the 12-byte picture with a limit of 12 and then with a limit of 11. The first call must return the whole picture, and the second must fail with "response body larger than 11 bytes". I do this for `/img.png`, which announces its length, and for `/photo`, which does not, because the client probably decides the two in different places: one from the header, the other by counting. A client that wrongly refused at equality would pass the present test and fail at the limit of 12.

An error status with a large body is another place where bytes can be wasted. The client's contract says that a body outside the 2xx range is never read, but the existing failure replies are small or empty and cannot show this. I add `/huge-missing`, which sends the same 51 blocks as `/huge` under a 404. The save must answer "Download failed: HTTP 404 Not Found" and not complain about size. Counting that body would run past the 50 MiB limit and give the wrong message.

The direct call to the same address uses a limit of 1000 bytes, so that even the first block would be too much if it were counted. The call has to succeed with status 404 and an empty body. I leave out a Content-Length header on purpose. How a client treats an announced length on an error reply is a separate question, and the contract does not settle it clearly enough for a test to depend on it.

`http_get_stream` hands the body to a sink as it arrives, and I pin two things about it. With a limit of 3 MiB on `/huge`, the call must fail with the size error for 3145728 bytes, and the sink must have seen something but no more than the limit. `on_start` must run once and without a length, because that reply announces none. I do not fix the number of bytes received, since the size of a piece depends on the client library and on the socket.

The second case is a sink that refuses its first piece. The contract says that such an error stops the transfer and is returned as is, so the test expects the text "enough" unchanged and exactly one call of `on_data`. If the client went on delivering pieces after the refusal, the count would exceed one, although the final error might still look right.

The last case concerns a save that should not touch the network at all. When a file path is given, it takes precedence over the source. The new test offers a perfectly loadable web address as the source together with a repository file, then with a path containing two dots, and then with a missing file. The stored content must be the local one, the two bad paths must give their own errors, and the server must have received nothing. An empty target list also rules out a download that is started early and then thrown away.

I considered measuring elapsed time and decided against it, because a threshold on a loaded machine either fails at random or is too generous to detect anything. Counting bytes on the server side would require changes to the shared server, which these cases do not need. Requests, pieces and limits are deterministic, and every expectation rests on documented behaviour or on the existing checks. They still have to be run against the real client, above all the 404 with the large body.

@@ -273,7 +273,8 @@
  protected:
   // The body of /img.png is 12 bytes, as its header says. /declared-huge sends a length and no
   // body, so the header alone must cause the refusal; /huge sends 51 blocks of 1 MiB without a
-  // length, so the received bytes must be counted. The last entry has a full address as its key
+  // length, so the received bytes must be counted. /huge-missing sends the same blocks under a 404,
+  // where the status alone decides the answer. The last entry has a full address as its key
   // because that is what a client asks a proxy for.
   LoopbackHttpServer server{{
       {"/img.png",
@@ -292,6 +293,8 @@
        http_response(200, "OK", "Content-Type: image/png\r\nContent-Length: 60000000\r\n", "")},
       {"/huge", CannedResponse{"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n",
                                std::string(1 << 20, 'x'), 51}},
+      {"/huge-missing", CannedResponse{"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n",
+                                       std::string(1 << 20, 'x'), 51}},
       {"http://images.invalid/via-proxy.png",
        http_response(200, "OK", "Content-Type: image/gif\r\n", "proxied")},
   }};
@@ -311,6 +314,9 @@
   saved_path(save({{"source", server.url("/untyped")}, {"fileName", "cat.gif"}}), penlore_pictures, "cat.gif");
   // Content nobody has seen is never stored under a name that could run.
   saved_path(save({{"source", server.url("/page")}, {"fileName", "cat.exe"}}), penlore_pictures, "cat.png");
+  // Each save costs one request, and only the redirect costs a second one.
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/img.png", "/photo", "/moved", "/photo", "/page",
+                                                        "/upper", "/untyped", "/page"}));
 }
 
 TEST_F(ImageDownloadTest, Failures) {
@@ -320,6 +326,8 @@
   // redirect names its target, not the address asked for.
   const std::pair<std::string, std::string> cases[] = {
       {server.url("/missing"), "Download failed: HTTP 404 Not Found"},
+      // The body of an error is not read, so its size does not matter.
+      {server.url("/huge-missing"), "Download failed: HTTP 404 Not Found"},
       {server.url("/odd"), "Download failed: HTTP 599 <unknown status code>"},
       {server.url("/empty"), "Image is empty"},
       {server.url("/to-ftp"), "Download failed: error following redirect for url (ftp://127.0.0.1/x)"},
@@ -330,6 +338,9 @@
       {"http://exa mple/", "Download failed: builder error for url (http://exa mple/)"},
   };
   for (const auto& [source, message] : cases) EXPECT_EQ(error_of(save({{"source", source}})), message) << source;
+  // No failure is tried again. The last two addresses never reach this server.
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/missing", "/huge-missing", "/odd", "/empty", "/to-ftp",
+                                                        "/declared-huge", "/huge"}));
   // Downloads broken off in the middle leave nothing behind either.
   EXPECT_TRUE(fs::is_empty(pictures));
 }
@@ -350,6 +361,7 @@
   saved_path(save({{"source", server.url("/img.png")}}), penlore_pictures, "penlore-image.png");
   // A request sent through a proxy would have been recorded with the full address instead of the
   // bare path.
+  EXPECT_EQ(server.targets().size(), 2u);
   EXPECT_EQ(server.targets().back(), "/img.png");
 }
 
@@ -368,5 +380,82 @@
   EXPECT_EQ(small->body, kImagePng);
 }
 
+// A body of exactly the limit passes and one byte more does not, whether the server announces the
+// 12 bytes (/img.png) or just sends them (/photo).
+TEST_F(ImageDownloadTest, BodyLimitIsExact) {
+  for (const char* target : {"/img.png", "/photo"}) {
+    const std::string url = server.url(target);
+    HttpGetOptions options;
+    options.max_body_bytes = kImagePng.size();
+    auto whole = http_get(url, options);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->body, kImagePng);
+    options.max_body_bytes = kImagePng.size() - 1;
+    auto refused = http_get(url, options);
+    ASSERT_FALSE(refused.ok()) << target;
+    EXPECT_EQ(refused.error(), "response body larger than 11 bytes for url (" + url + ")");
+  }
+}
+
+// The first block alone would break the limit, so the call succeeds only if the body is left
+// unread.
+TEST_F(ImageDownloadTest, BodyOfAnErrorIsNotRead) {
+  HttpGetOptions options;
+  options.max_body_bytes = 1000;
+  auto response = http_get(server.url("/huge-missing"), options);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, "");
+}
+
+// The size of a piece is up to the client, so only the sum is compared with the limit.
+TEST_F(ImageDownloadTest, StreamedBodyStopsAtTheLimit) {
+  HttpGetOptions options;
+  options.max_body_bytes = 3 * 1024 * 1024;
+  int starts = 0;
+  std::uint64_t received = 0;
+  HttpBodySink sink;
+  sink.on_start = [&](std::optional<std::uint64_t> content_length) {
+    ++starts;
+    EXPECT_FALSE(content_length.has_value());
+  };
+  sink.on_data = [&](std::string_view piece) {
+    received += piece.size();
+    return ok_status();
+  };
+  auto response = http_get_stream(server.url("/huge"), options, sink);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), "response body larger than 3145728 bytes for url (" + server.url("/huge") + ")");
+  EXPECT_EQ(starts, 1);
+  EXPECT_GT(received, 0u);
+  EXPECT_LE(received, options.max_body_bytes);
+}
+
+// A sink that refuses its first piece gets no second one, and its own text is the error.
+TEST_F(ImageDownloadTest, StreamStopsWhenTheSinkRefuses) {
+  int pieces = 0;
+  HttpBodySink sink;
+  sink.on_start = [](std::optional<std::uint64_t>) {};
+  sink.on_data = [&](std::string_view) -> Status {
+    ++pieces;
+    return make_error("enough");
+  };
+  auto response = http_get_stream(server.url("/huge"), {}, sink);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), "enough");
+  EXPECT_EQ(pieces, 1);
+}
+
+// The source could be loaded here, but a file path decides alone, even when it is refused.
+TEST_F(ImageDownloadTest, AFilePathMakesNoRequest) {
+  const std::string source = server.url("/img.png");
+  testing::write_file(home.data_dir() / "notes/a.png", "local");
+  auto path = saved_path(save({{"source", source}, {"filePath", "notes/a.png"}}), penlore_pictures, "a.png");
+  EXPECT_EQ(testing::read_file(path), "local");
+  EXPECT_EQ(error_of(save({{"source", source}, {"filePath", "notes/../notes/a.png"}})), "Invalid path");
+  EXPECT_EQ(error_of(save({{"source", source}, {"filePath", "notes/missing.png"}})), "No such file or directory");
+  EXPECT_TRUE(server.targets().empty());
+}
+
 }  // namespace
 }  // namespace penlore
